When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but the extended attributes that users have set on it (the `user.` ones, such as tags or comments) are lost on each run. Someone who labels a report and then regenerates it has to label it again. Please carry the `user.` attributes over to the replacement, including for a file whose mode is read-only. An attribute that cannot be read or stored should not make the output fail. Attributes outside `user.` should not be copied.

A replacement is a new inode, so whatever the old inode carried has to be given to the new one explicitly. `keep_owner_and_permissions` does that today for two things: it calls `fchown` when the owner or group differs, and it ends with `fchmod(fd, old_file.st_mode & 0777)`. Nothing in it reads extended attributes, so the new file starts with none of the old file's `user.` attributes. A program that truncates and rewrites a file keeps them, because the inode stays, so the loss is a side effect of replacing by rename.

Take a report with mode 0644 and two attributes, `user.reviewed` with the value `yes` and `user.empty` with a value of zero bytes. Under the present code the new file gets mode 0644 and neither attribute. With the change, `listxattr` on the target returns both names in one buffer, each ended by a null byte, which is 14 plus 11 bytes, 25 in all, if the file has no other attributes. The loop takes the name at offset 0, then the name at offset 14, and stops at 25. It sets `yes` for the first and an empty value for the second, because a length of 0 from `getxattr` is a valid value and only a negative length means failure.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is an ordinary user, setting attributes after `fchmod` fails with `EACCES`. I therefore copy them before `fchmod`, while the new file normally still has the owner's write bit from its creation. They can come after `fchown`: an ordinary user cannot give the file to another owner, and root is normally not held back by the permission bits.

I restrict the copy to names that start with `user.`. The other namespaces hold capabilities, access control lists and security labels, and the comment above `fchmod` already says that the new file must not run with the rights of the old file's owner. Copying every name that `listxattr` returns would be shorter, but it would work against that rule. `user.` attributes are plain notes that grant nothing.

A failure to copy is ignored, as the result of `fchown` is. The file system may not support these attributes, the old file may be unreadable to the process, or there may be no room for a large value. Refusing to write a report for one of these reasons would turn a run that succeeds today into an error. `fchmod` keeps its present treatment: its errno is still returned, and `create` still passes it to `file.fail`.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each on Linux. The alternative is to ask for the size first and then read, but an attribute could grow between the two calls, so that needs a retry loop. The value buffer is allocated only when the list is not empty and is reused for each name, so a target without attributes costs one buffer and one system call.

The copying goes into a helper of its own, `keep_user_attributes`, called from the function that already handles the owner and mode. That function then does more than its name says, so I rename it `keep_metadata`, and its call in `create` follows. The signature of `create` does not change, so the report writers that call it with just a path get the new behaviour as they are. The only new include is `sys/xattr.h`.

A test should set a `user.` attribute on an existing file, replace it through `create`, `write` and `commit`, and read the attribute back, for both kinds of temporary file. It should repeat this with mode 0444 as an ordinary user, which pins down the order before `fchmod`, and with an empty value. It has to skip itself where the test directory's file system refuses `user.` attributes, since some versions of tmpfs do.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -138,9 +139,35 @@
                             std::to_string(attempt));
 }
 
-// Gives the new file `fd` the owner, the group and the permission bits of the regular file at
-// `target`, when there is one.
-int keep_owner_and_permissions(int fd, const std::string& target) {
+// Gives the new file `fd` the extended attributes that users have set on the file at `target`
+// (those named "user."). The other namespaces hold rights and labels (capabilities, access control
+// lists), which are not for the new content. An attribute that cannot be read or stored is left
+// out: the file system may keep none, and the content matters more.
+void keep_user_attributes(int fd, const std::string& target) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t names_length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (names_length <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(names_length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t length = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (length >= 0) {
+      (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
+// Gives the new file `fd` the owner, the group, the users' extended attributes and the permission
+// bits of the regular file at `target`, when there is one.
+int keep_metadata(int fd, const std::string& target) {
   struct stat old_file {};
   struct stat new_file {};
   if (::stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode) ||
@@ -152,6 +179,9 @@
   if (old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid) {
     (void)::fchown(fd, old_file.st_uid, old_file.st_gid);
   }
+  // Before the permission bits: a file that its owner may not write takes no attributes, even
+  // through a descriptor open for writing.
+  keep_user_attributes(fd, target);
   // Never the set-user-id, set-group-id or sticky bit: the new file is the run's content, and
   // must not run with the rights of the old file's owner.
   return ::fchmod(fd, old_file.st_mode & 0777) == 0 ? 0 : errno;
@@ -304,7 +334,7 @@
   }
   ReplacementFile file(std::move(target), fd, false);
   file.temporary_ = std::move(name);
-  if (const int error = keep_owner_and_permissions(fd, file.target_); error != 0) {
+  if (const int error = keep_metadata(fd, file.target_); error != 0) {
     return *file.fail(error);
   }
   return file;
